Log lines about a bad template often point to the wrong object. A child with a mistyped "name", "tag", "active", "transform" or "include" is reported under its parent's path. A child that is not a block is reported the same way, with no hint which entry it is. Children without a name, or with an empty one, and siblings that share a name cannot be told apart. Each line should carry the path of the object it is about, with the position in the "children" list where the name alone does not settle it. What is read, and what fails, must stay the same.

ParseNode receives `context`, which is the path of the parent, and it works out the node's own path, `self`, only after "include", "name", "tag", "active" and "transform" have been read. Whatever goes wrong before that point is logged with `where`, which is just a copy of `context`. The two errors that end the read, for a node that is too deep and for a node that is not a block, use `context` directly. So all of these messages carry the parent's path, although they are about the child.

Take the context "Hall", a root named "Panel" and one child `{"name": "Btn", "active": "no"}`. Today the warning is `Hall/Panel: "active" should be true or false`. Somebody who follows it opens Panel, finds nothing wrong with its "active" and has to search the children. With the node's own path, the line becomes `Hall/Panel/Btn: "active" should be true or false`, which leads straight to the mistake.

Computing the path earlier is not enough, because a node without a name adds nothing to it. If Panel has the children `[{"name": "Item"}, 5]`, the number 5 stops the read with `Hall/Panel: an object should be a JSON block`. That sentence reads as if Panel were not a block. The value 5 can never have a name, so only its place in the list can identify it. I want `Hall/Panel/(child 1): an object should be a JSON block` there, counting from 0 as the loop index does.

Shared names are the third form of the same problem. If two children are both called "Item" and the second has "components" set to `{}`, today's line is `Hall/Panel/Item: "components" should be a list`, which fits either of them. Repeated names are probably common in real screens, for example in the rows of a list. Here I keep the name, because it helps the reader, and append the position: `Hall/Panel/Item (child 1): "components" should be a list`.

All three forms have one cause: a node has to build its path from inside, where it knows neither its index nor its siblings. The loop over "children" knows both. I therefore let the caller decide the path and hand it over complete, so that ParseNode takes `self` as a parameter and has no second, less exact string to log with. That removes `where` and the ordering constraint that the path has to come after the name is read.

A smaller alternative is to pass an index next to `context` and move the computation of `self` to the top of ParseNode. It would cover unnamed nodes, but the node still could not tell whether a sibling has the same name. Adding the position to every child would avoid that question. However, it would lengthen the path of every uniquely named object, where `Hall/Panel/Btn` is already clear, and it would change many lines that are right today. I prefer to show the position only where it carries information.

To find repeated names I count them once per list and then build the paths in a second pass. Comparing each child with all the others would need no map, but it grows with the square of the list length, and a scene may have a long flat list of objects. The counting costs one `std::unordered_map` for each "children" list, and the paths are built even when nothing is logged. The present code already builds a path string for each node in any case, so I accept that cost for reading files.

The name has to be looked up before the node is known to be valid. `GivenName` therefore checks `is_object()` first and returns an empty string for a non-block, for a missing "name" and for a "name" of the wrong type. An empty string in the file gives the same result, so `"name": ""` counts as unnamed for the path. Today it produces a path that ends in a bare slash, such as `Hall/Panel/`. The stored data is not affected by this: the `text` lambda still stores the empty name and sets `hasName`, exactly as before.

The root needs its own rule, because it has no siblings and no position. Parse gives it `context`, followed by a slash and its name if it has a usable one. A root that is not a block is still reported as `Hall: an object should be a JSON block`. A named root changes only in its early warnings: a bad "active" on Panel itself now says `Hall/Panel` instead of `Hall`. That matches the path which its "components" warning already has.

The results of the read must not move. The depth check still comes before the block check, the root still starts at depth 0, and an unreadable child still returns false through its parents. Since the "children" loop needs the list of paths, I only enter it when the value is an array, and otherwise log the same warning about a list as now. The wording after the path stays the same in every message, so only the part before the colon differs.

That part is still something others may notice. The lines go to stderr, to the log file and to any sink, and tests read them through `ScopedLogCapture`. Its `Contains` looks for a fragment, so a check on the message wording alone keeps working. A check that spells out a parent's path before one of these messages would have to be looked at, and so would any tool that matches complete lines. I see no way to correct the path without that effect.

A test should pin the complete text from the path to the end of the message, since a fragment such as "should be true or false" passes today as well. It should cover a named child with a bad "active", a number in the list after a valid child, two children called "Item" with a mistake in the second, and a child with `"name": 5`. The last one should give `Hall/Panel/(child 0): "name" should be a text` when it comes first in the list. One more case should check that a child whose name is unique among its siblings gets no position, and that Parse still returns false for the list with the number.

@@ -1,11 +1,13 @@
 /*
  * Converts the JSON of a scene object, with its components and children, into a TemplateNode tree.
- * Parse resets the output and ParseNode fills it, calling itself for each child with a longer
- * context so that log lines show the place in the tree. A wrong or unknown key is logged and the
- * default stays. A node that is not a block, or one nested too deep, returns false up through all
- * its parents and ends the read.
+ * Parse resets the output and ParseNode fills it, calling itself for each child with that child's
+ * own path, so that a log line names the object it is about. A wrong or unknown key is logged and
+ * the default stays. A node that is not a block, or one nested too deep, returns false up through
+ * all its parents and ends the read.
  */
 #include "engine/res/TemplateNode.h"
+
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -16,19 +18,51 @@
 // Deeper than any screen needs; it stops a runaway file from exhausting the stack.
 constexpr int MAX_DEPTH = 128;
 
-bool ParseNode(const TemplateNode::Json& json, const std::string& context, TemplateNode& out, int depth) {
+// The name a node can be called by in log lines. Empty when it gives none: the node is not a
+// block, or its "name" is missing, not a text or "".
+std::string GivenName(const TemplateNode::Json& json) {
+    if (!json.is_object()) return {};
+    auto it = json.find("name");
+    if (it == json.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The paths of all entries of a "children" list, in list order. Below "Hall/Panel", a name that no
+// sibling shares gives "Hall/Panel/Btn", a shared one "Hall/Panel/Item (child 2)" and a child
+// without a name "Hall/Panel/(child 2)". Positions count from 0.
+std::vector<std::string> ChildPaths(const TemplateNode::Json& children, const std::string& parent) {
+    std::unordered_map<std::string, int> uses;
+    for (const auto& child : children) ++uses[GivenName(child)];
+
+    std::vector<std::string> paths;
+    paths.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string name = GivenName(children[i]);
+        const std::string position = "(child " + std::to_string(i) + ")";
+        if (name.empty())
+            paths.push_back(parent + "/" + position);
+        else if (uses[name] > 1)
+            paths.push_back(parent + "/" + name + " " + position);
+        else
+            paths.push_back(parent + "/" + name);
+    }
+    return paths;
+}
+
+// `self` is the path of this very node, not of its parent. The caller builds it, because only the
+// caller knows the node's position and its siblings.
+bool ParseNode(const TemplateNode::Json& json, const std::string& self, TemplateNode& out, int depth) {
     using Json = TemplateNode::Json;
     // The root has depth 0, so a node 128 steps below it is still read and one 129 steps below
     // ends the read.
     if (depth > MAX_DEPTH) {
-        Log::Error(context + ": objects nest deeper than " + std::to_string(MAX_DEPTH) + " levels");
+        Log::Error(self + ": objects nest deeper than " + std::to_string(MAX_DEPTH) + " levels");
         return false;
     }
     if (!json.is_object()) {
-        Log::Error(context + ": an object should be a JSON block");
+        Log::Error(self + ": an object should be a JSON block");
         return false;
     }
-    const std::string where = context;
     // A missing key keeps the field's default silently, a wrong type keeps it with a warning.
     // `has` is set only once a text is stored: "name": 5 leaves the name "GameObject" and hasName
     // false.
@@ -36,7 +70,7 @@
         auto it = json.find(key);
         if (it == json.end()) return;
         if (!it->is_string()) {
-            Log::Warning(where + ": \"" + key + "\" should be a text");
+            Log::Warning(self + ": \"" + key + "\" should be a text");
             return;
         }
         field = it->get<std::string>();
@@ -51,18 +85,15 @@
             out.active = it->get<bool>();
             out.hasActive = true;
         } else {
-            Log::Warning(where + ": \"active\" should be true or false");
+            Log::Warning(self + ": \"active\" should be true or false");
         }
     }
     if (auto it = json.find("transform"); it != json.end()) {
         if (it->is_object())
             out.transform = *it;
         else
-            Log::Warning(where + ": \"transform\" should be a block");
+            Log::Warning(self + ": \"transform\" should be a block");
     }
-    // Names build up a path: context "Hall", root "Panel" and child "Btn" give "Hall/Panel/Btn". A
-    // node without a name adds nothing. This has to come after the name is read.
-    const std::string self = context + (out.hasName ? "/" + out.name : std::string());
     if (auto it = json.find("components"); it != json.end()) {
         if (!it->is_array()) Log::Warning(self + ": \"components\" should be a list");
         for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
@@ -98,12 +129,17 @@
         }
     }
     if (auto it = json.find("children"); it != json.end()) {
-        if (!it->is_array()) Log::Warning(self + ": \"children\" should be a list");
-        for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
-            TemplateNode child;
-            // One unreadable child fails its parent as well, and `out` may then be partly filled.
-            if (!ParseNode((*it)[i], self, child, depth + 1)) return false;
-            out.children.push_back(std::move(child));
+        if (it->is_array()) {
+            const std::vector<std::string> paths = ChildPaths(*it, self);
+            for (size_t i = 0; i < it->size(); ++i) {
+                TemplateNode child;
+                // One unreadable child fails its parent as well, and `out` may then be partly
+                // filled.
+                if (!ParseNode((*it)[i], paths[i], child, depth + 1)) return false;
+                out.children.push_back(std::move(child));
+            }
+        } else {
+            Log::Warning(self + ": \"children\" should be a list");
         }
     }
     static const char* const KNOWN[] = {"include", "name", "tag", "active", "transform", "components", "children"};
@@ -125,7 +161,10 @@
     // ParseNode writes just the keys it finds and appends to the lists, so values left from an
     // earlier use would otherwise survive.
     out = TemplateNode();
-    return ParseNode(json, context, out, 0);
+    // The root has no siblings and no position, so without a name it goes by the context alone.
+    const std::string rootName = GivenName(json);
+    const std::string rootPath = rootName.empty() ? context : context + "/" + rootName;
+    return ParseNode(json, rootPath, out, 0);
 }
 
 }  // namespace engine
